populateExchangeDocsFromIndex ends a batch only when it holds batchSize values, however long those values are. The lnks of deep folders are long, so a full batch can make a select URL well beyond the 8 KB of request line and headers that Solr accepts by default, and a refused select ends the loading for that mailbox. Batches of several values should stay within that default, sending more selects where needed. Short values should still travel fifty at a time with the same query, and a value too long by itself should still be asked for, alone.

The collect lambda in populateExchangeDocsFromIndex pushes each value onto a list and calls fetchBatch once the list reaches batchSize, which is 50. Nothing there looks at how long the values are. FolderQuery then writes each value into the query string as a term, and selectUrl puts that query into the URL. The length of the request therefore grows with the lnks, while the only limit counts values.

A lnks is a path of folder GUIDs separated by backslashes, so it gets longer with every folder level. decorateForStringMatch probably lengthens it further by escaping. Solr's bundled Jetty accepts 8192 bytes of request line and headers unless it is configured otherwise, and it refuses a longer request as a whole. One deep branch of a mailbox can therefore make a select fail, and an error from fetchBatch leaves populateExchangeDocsFromIndex at once.

Take a select URL that is 300 bytes long without any term, and values whose terms take 200 bytes each. Two terms are joined by " OR ", which is 8 bytes once its spaces are written as %20. Today 50 such values make a URL of 300 + 50 × 200 + 49 × 8 = 10692 bytes, which is over the default. A hundred of these values give two such URLs, and the load already ends at the first one if the server keeps its default.

The fix is to end a batch at whichever limit comes first, batchSize values or a URL length. I set the length to 8192 − 512 = 7680 bytes, so that 512 bytes remain for the method, the protocol version and the headers. Measuring the whole URL, with scheme and host, slightly overstates the request line, which errs on the safe side.

With the same hundred values, 35 terms make 300 + 35 × 200 + 34 × 8 = 7572 bytes, and a 36th would bring the URL to 7780, so the first batch ends at 35. The selects then carry 35, 35 and 30 values, and the last URL is 6532 bytes long. With terms of 40 bytes, 50 values make only 2692 bytes, so the count ends the batch just as it does today.

The simplest alternative is a smaller batchSize. It would multiply the requests for large mailboxes, including those with short lnks, and it would still guarantee nothing for deep enough paths. The constant is also public and determines the rows parameter. I leave it at 50 as the upper limit.

Another option is to keep filling batches to 50 and split an oversized one inside fetchBatch. In the example each 50 would become 35 and 15, so a hundred values would need four selects instead of three. Deciding while the values are collected lets the remainder share a URL with the values that follow. Sending the query in a POST body would avoid the limit altogether, but it changes how Solr is asked and needs a different HTTP call, so I do not go that way.

The length has to match what is really sent, or the limit means little. I therefore take the making of one term out of FolderQuery into FolderTerm, and use it both for building the query and for measuring. The space encoding moves into a helper that is applied to each term and to the fixed conditions. Since it replaces one character at a time, encoding the pieces gives the same text as encoding the whole query, and the terms, their order and the conditions stay the same.

The part of the URL outside the terms can be measured with selectUrl itself: given an empty list, it returns the URL with an empty group. That URL is only measured and never sent. FolderBatch then adds the length of each term, plus a joiner from the second term on, so the total is exact and the URL does not have to be rebuilt for every value.

The measuring must not change which errors appear. If Solr cannot be asked, selectUrl leaves the string empty and I start counting from zero, because the first real select meets the same condition and returns its error. A mailbox whose entries all have an empty lnks still sends nothing and succeeds. In the same way, a value that cannot be decorated counts with its raw length, and the select that includes it reports the failure. The only difference in such an error is in its chain of code locations, to which FolderTerm adds one.

A single value may exceed 7680 bytes by itself. An empty batch accepts any value, so this one is sent alone, and a server configured for larger requests can still answer it. The next value does not fit beside it and first sends it off. This rule also means that no select goes out without values. Dropping the value silently would be worse, because the later lookup would then miss the folder without any error.

The batch object hands its values over and resets its length before the request starts. fetchBatch still clears the list it was given after success, but the next batch no longer depends on that, so the comment there has to change. If a fetch fails, the load ends as before and the batches already stored remain. A missing parent lnks still returns 1001 and drops the values not yet fetched, though with long values more of the earlier ones may already be stored by then.

Each value is now decorated twice, once to measure it and once to build the query. Passing finished terms down instead would change what fetchExchangeDocsFromIndex takes, and that method is public and works on raw values. The extra string work is small next to an HTTP request. The repair run needs nothing new: it populates a mailbox and then calls getExchangeDoc, and the number of selects in between does not affect that lookup.

A test should load a hundred long values and check that every URL with more than one value is at most 7680 bytes and that each value is asked for exactly once, in order. It should also cover a URL that lands exactly on 7680, which still fits, and one that a further byte pushes over. Sixty short values must still give selects of 50 and 10 with the present query text. Finally, an oversized value between two short ones should give three selects, with the long value alone in the second.

@@ -2,12 +2,15 @@
  * Loads the folder documents that a mailbox's repair entries refer to from Solr and keeps them in
  * memory by mailbox and lnks. populateExchangeDocsFromIndex gathers lnks values into batches; each
  * batch becomes a select URL, an HTTP request, a parsed XML reply and finally entries in the map.
+ * A batch ends at batchSize values, or earlier when one more value would make its URL longer than
+ * kMaxSelectUrlBytes.
  * The lock is taken only for the steps on the map, so a slow request does not hold up lookups.
  * getExchangeDoc answers from the map alone and sends no request, so the mailbox has to be
  * populated first.
  */
 #include "exchange/repair/idx_exchange_guid_cache.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +37,16 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<IdxExchangeGUIDCache> g_instance;
 
+// The longest select URL that a batch of several values may make. The Jetty that comes with Solr
+// takes 8 KB of request line and headers unless it is configured otherwise; 512 bytes of them are
+// left to the headers.
+constexpr size_t kMaxSelectUrlBytes = 8192 - 512;
+
+// What stands between two terms of a query, as the URL carries it, and its length without the
+// closing null.
+constexpr char kTermJoiner[] = "%20OR%20";
+constexpr size_t kTermJoinerBytes = sizeof(kTermJoiner) - 1;
+
 std::string Field(SolrInfo& solr, IDX_EXCHANGE_FIELD field) {
   return solr.getSolrSchema()->getFieldName(field);
 }
@@ -44,31 +57,62 @@
          kind == IdxMetadata::ParentGUID_ObjectGUIDCorrection;
 }
 
-// "q=(...)" selecting the folder documents of the values, spaces as %20.
-CUrError FolderQuery(SolrInfo& solr, const std::list<std::string>& values, std::string& spaced) {
-  // The list must not be empty, or the query would open with an empty group;
-  // populateExchangeDocsFromIndex sends only batches that hold values.
-  const std::string lnks = Field(solr, IDX_EX_LNKS);
+// The text with its spaces as %20: a raw space would end the URL in the HTTP request line.
+std::string SpacesEncoded(const std::string& text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// The term that matches one value, as the URL carries it: "lnks:A" for the value A when the field
+// is named lnks.
+CUrError FolderTerm(SolrInfo& solr, const std::string& lnksName, const std::string& value,
+                    std::string& term) {
+  // A copy, because the call below may rewrite its argument.
+  std::string decorated = value;
+  CUrError err = decorateForStringMatch(solr, decorated, true);
+  if (err.IsError()) return FXPUSH(err);
+  term = SpacesEncoded(lnksName + ":" + decorated);
+  return CUrError::Success();
+}
+
+// The bytes that the value's term takes in the URL. A value that cannot be decorated counts with
+// its raw length; the select that it goes into reports the error.
+size_t TermBytes(SolrInfo& solr, const std::string& lnksName, const std::string& value) {
+  std::string term;
+  return FolderTerm(solr, lnksName, value, term).IsError() ? value.size() : term.size();
+}
+
+// What follows the group of terms, spaces as %20. Besides data type 4, a document has to meet one
+// of three conditions: migrated is FALSE, it has a contentid but no migrated field at all, or
+// migrated is TRUE with import status 128.
+std::string FolderConditions(SolrInfo& solr) {
   const std::string migrated = Field(solr, IDX_EX_MIGRATED);
-  std::string query = "q=(";
-  // Taken by value because the call below may rewrite its argument, while the caller's list is
-  // const.
-  for (std::string value : values) {
-    CUrError err = decorateForStringMatch(solr, value, true);
+  return SpacesEncoded(" AND " + Field(solr, IDX_EX_DATATYPE) + ":4 AND (" + migrated +
+                       ":FALSE OR (contentid:* AND -" + migrated + ":*) OR (" + migrated +
+                       ":TRUE AND " + Field(solr, IDX_EX_IMPORTSTATUS) + ":128))");
+}
+
+// "q=(...)" selecting the folder documents of the values, spaces as %20. Without values the group
+// is empty: such a query serves to measure the URL around the terms and must not be sent.
+CUrError FolderQuery(SolrInfo& solr, const std::list<std::string>& values, std::string& query) {
+  const std::string lnksName = Field(solr, IDX_EX_LNKS);
+  std::string terms;
+  for (const std::string& value : values) {
+    std::string term;
+    CUrError err = FolderTerm(solr, lnksName, value, term);
     if (err.IsError()) return FXPUSH(err);
-    // "q=(" is three characters long, so a longer query already holds a term. Two values A and B
-    // give "q=(lnks:A OR lnks:B" when the field is named lnks.
-    if (query.size() > 3) query += " OR ";
-    query += lnks + ":" + value;
-  }
-  // Besides data type 4, a document has to meet one of three conditions: migrated is FALSE, it has
-  // a contentid but no migrated field at all, or migrated is TRUE with import status 128.
-  query += ") AND " + Field(solr, IDX_EX_DATATYPE) + ":4 AND (" + migrated +
-           ":FALSE OR (contentid:* AND -" + migrated + ":*) OR (" + migrated + ":TRUE AND " +
-           Field(solr, IDX_EX_IMPORTSTATUS) + ":128))";
-  spaced.clear();
-  // A raw space would end the URL in the HTTP request line.
-  for (char c : query) spaced += c == ' ' ? std::string("%20") : std::string(1, c);
+    if (!terms.empty()) terms += kTermJoiner;
+    terms += term;
+  }
+  query = "q=(" + terms + ")" + FolderConditions(solr);
   return CUrError::Success();
 }
 
@@ -116,10 +160,49 @@
   return true;
 }
 
+// The lnks values gathered for the next select, with the length of the URL that they make. The
+// length is summed from the terms, so the URL is not rebuilt for every value.
+class FolderBatch {
+ public:
+  // `frameBytes` is the length of the select URL without any term.
+  explicit FolderBatch(size_t frameBytes) : m_frameBytes(frameBytes), m_urlBytes(frameBytes) {}
+
+  bool Empty() const { return m_values.empty(); }
+  bool Full() const { return m_values.size() >= IdxExchangeGUIDCache::batchSize; }
+
+  // Whether a value with a term of this length may join. An empty batch takes any value, so one
+  // that is too long by itself is asked for alone.
+  bool Takes(size_t termBytes) const {
+    return m_values.empty() || UrlBytesWith(termBytes) <= kMaxSelectUrlBytes;
+  }
+
+  void Add(const std::string& value, size_t termBytes) {
+    m_urlBytes = UrlBytesWith(termBytes);
+    m_values.push_back(value);
+  }
+
+  // Hands the values over and starts the next batch from nothing.
+  std::list<std::string> TakeValues() {
+    std::list<std::string> taken;
+    taken.swap(m_values);
+    m_urlBytes = m_frameBytes;
+    return taken;
+  }
+
+ private:
+  size_t UrlBytesWith(size_t termBytes) const {
+    return m_urlBytes + (m_values.empty() ? 0 : kTermJoinerBytes) + termBytes;
+  }
+
+  const size_t m_frameBytes;
+  size_t m_urlBytes;
+  std::list<std::string> m_values;
+};
+
 }  // namespace
 
-// A constant initializer, so the value is in place before kBatchAsked, further up, is built from
-// it.
+// The most values of a batch; long values end it earlier (see FolderBatch). A constant initializer,
+// so the value is in place before kBatchAsked, further up, is built from it.
 const uint64_t IdxExchangeGUIDCache::batchSize = 50;
 
 IdxExchangeGUIDCache* IdxExchangeGUIDCache::Instance() {
@@ -140,15 +223,30 @@
   // The core depends on the mailbox alone, so it is worked out once for all batches.
   int core = 0;
   IdxGUIDReparation::getCoreId(mailboxGUID, core);
-  std::list<std::string> values;
-  // Collects a value, fetching the batch as soon as it is full.
-  auto collect = [&](const std::string& value) {
-    // Thirty parent corrections give 60 values: the 50th triggers a request here, and the other 10
-    // wait for the one after the loop. A parent and its child may land in different batches, which
-    // does no harm because each value is matched by itself.
-    values.push_back(value);
-    return values.size() < batchSize ? CUrError::Success()
-                                     : fetchBatch(solr, core, mailboxGUID, values);
+  // The select URL without values is what every batch's URL holds besides its terms. When Solr
+  // cannot be asked, the length counts as zero here and the first select reports the error.
+  std::string frame;
+  if (selectUrl(solr, core, {}, frame).IsError()) frame.clear();
+  FolderBatch batch(frame.size());
+  const std::string lnksName = Field(solr, IDX_EX_LNKS);
+  // Fetches what the batch holds and leaves it empty.
+  auto fetch = [&]() -> CUrError {
+    std::list<std::string> values = batch.TakeValues();
+    return fetchBatch(solr, core, mailboxGUID, values);
+  };
+  // Collects a value, fetching the batch before it when the value would make the URL too long, and
+  // after it when the batch is full.
+  auto collect = [&](const std::string& value) -> CUrError {
+    const size_t termBytes = TermBytes(solr, lnksName, value);
+    if (!batch.Takes(termBytes)) {
+      CUrError err = fetch();
+      if (err.IsError()) return FXPUSH(err);
+    }
+    // Thirty parent corrections with short lnks give 60 values: the 50th triggers a request here,
+    // and the other 10 wait for the one after the loop. A parent and its child may land in
+    // different batches, which does no harm because each value is matched by itself.
+    batch.Add(value, termBytes);
+    return batch.Full() ? fetch() : CUrError::Success();
   };
   for (const ObjectParentReparationGUID& entry : entries) {
     if (entry.lnks.empty()) continue;
@@ -167,10 +265,10 @@
     if (!err.IsError()) err = collect(entry.lnks);
     if (err.IsError()) return FXPUSH(err);
   }
-  // The rest that did not fill a batch. When the count is an exact multiple of the batch size the
-  // list is empty here and no request is sent.
-  if (!values.empty()) {
-    CUrError err = fetchBatch(solr, core, mailboxGUID, values);
+  // The rest that did not fill a batch. When the last value filled one, or there was no value at
+  // all, the batch is empty here and no request is sent.
+  if (!batch.Empty()) {
+    CUrError err = fetch();
     if (err.IsError()) return FXPUSH(err);
   }
   print(mailboxGUID);
@@ -182,7 +280,7 @@
   std::list<ObjectParentGUID> documents;
   CUrError err = fetchExchangeDocsFromIndex(solr, core, mailboxGUID, values, documents);
   if (err.IsError()) return FXPUSH(err);
-  // Emptied only after a successful fetch, so that collect starts the next batch from nothing.
+  // Emptied only after a successful fetch: after a failed one the list still holds what was asked.
   values.clear();
   return addToCache(mailboxGUID, documents);
 }
@@ -195,6 +293,8 @@
   // of ten.
   const std::string rows = "&wt=xml&rows=" + std::to_string(batchSize);
   std::string query;
+  // populateExchangeDocsFromIndex also comes here without values, to measure the URL around the
+  // terms.
   CUrError err = FolderQuery(solr, values, query);
   if (err.IsError()) return FXPUSH(err);
   // A standalone Solr is asked by the name of the mailbox's core; otherwise the collection takes
